The header tests feed the library UTF-8 bytes, and the language names they expect back are plain ASCII. A fault in decoding UTF-16, or in keeping letters outside Windows-1250, could therefore go unnoticed. Please cover a header with such a name, read from a stream in UTF-8 and in both UTF-16 byte orders, and a folder scan that finds a UTF-16 shell beside a UTF-8 one.

The shell texts these tests use are easy on the decoder. The scan test writes `ShellHead` to `a.lng`, and `b.shell` gets `Symbol=EN` and `Name=English`, so the same bytes would come out right under almost any 8-bit decoding. The stream test beside the first new case does contain a `Ł`, but as a key under `[Main]`, encoded with `toUtf8()`, and it is there to have the text refused. It says nothing about a non-ASCII `Name` that should be accepted.

That leaves a gap in what the library promises. `Name` in `TLangHeader` is `char16_t`, while `Symbol` and `FileName` are Windows-1250, and a shell text is decoded by its byte-order mark, or as UTF-8 without one. With `Name=English`, a name that passes through the narrow code page on its way looks exactly like one that stays wide. With `Name=Українська` the two differ: `ToAnsi` turns each character the code page cannot hold into `?`, so a narrowed name becomes ten question marks, whereas the new check expects the ten Cyrillic letters. A Polish name would be a weaker choice, because Windows-1250 holds its letters and the round trip would hide the fault.

For the stream I put the encodings in a small table and run the same checks on each row. The three rows come from one `QString`, so any difference in the result can only come from the encoding. The first letter, U+0423, is stored as `23 04` in the little-endian row and as `04 23` in the big-endian row, after the marks `FF FE` and `FE FF`; a reader that swaps the bytes fails at once. The `Utf16` helper from the test support already builds both forms, so no new encoder is needed. Each failure message carries the row's encoding, since the expected values are identical in all the rows. I leave out UTF-8 with a byte-order mark: it is probably accepted too, but that still has to be checked, so the test's name mentions just UTF-8 and UTF-16.

The scan deserves its own case, because it reads files by mask and decides which of them are shells. If it judged a file by its raw bytes, a UTF-16 shell would drop out of the list without any error. The folder holds `a.lng` with `ShellHead` and `b.lng` in little-endian UTF-16, so the scan must answer 2, and index 1 must give `UK` with the full Cyrillic name. One byte order is enough here, as the stream case already separates the two.

I prefer two new tests to changing the texts in the existing ones. Those tests are about ordering, replacement of the list and refusal, and a failure in them should keep pointing at those rules. The library itself needs no change: its documented decoding already covers these inputs, and the new cases pin that down.

@@ -118,6 +118,28 @@
     EXPECT_FALSE(WHL_LoadShellHdrRes(10105, &res));
 }
 
+// The byte-order mark decides the encoding, and a text without one is UTF-8. Name is wide, so it
+// keeps letters that Windows-1250 lacks.
+TEST(HeaderTest, AStreamInUtf8OrUtf16GivesTheSameHeader) {
+    const QString text = u"[HEAD]\r\nSymbol=UK\r\nName=Українська\r\n"_qs;
+    struct Row {
+        const char* encoding;
+        QByteArray bytes;
+    };
+    const Row rows[] = {{"UTF-8", text.toUtf8()},
+                        {"UTF-16 little-endian", Utf16(text, false)},
+                        {"UTF-16 big-endian", Utf16(text, true)}};
+    for (const Row& row : rows) {
+        QBuffer stream;
+        stream.setData(row.bytes);
+        stream.open(QIODevice::ReadOnly);
+        TLangHeader hdr{};
+        EXPECT_TRUE(WHL_LoadShellHdrMem(&stream, &hdr)) << row.encoding;
+        EXPECT_EQ(QByteArray(hdr.Symbol), "UK") << row.encoding;
+        EXPECT_EQ(QString::fromUtf16(hdr.Name), u"Українська"_qs) << row.encoding;
+    }
+}
+
 TEST(HeaderTest, AStreamThatCannotBeReadWhollyAnswersFalse) {
     // HEAD comes first, then a line that breaks the first-character rule: the text does not count.
     QBuffer stream;
@@ -165,6 +187,18 @@
     EXPECT_EQ(QByteArray(hdr.Symbol), "KEEP");
 }
 
+// The files of one folder may differ in encoding: a UTF-16 shell is listed beside a UTF-8 one.
+TEST(AvailableShellsTest, AScanListsUtf8AndUtf16ShellsTogether) {
+    QTemporaryDir dir;
+    WriteFile(dir, u"a.lng"_qs, ShellHead);
+    WriteFile(dir, u"b.lng"_qs, Utf16(u"[HEAD]\r\nSymbol=UK\r\nName=Українська\r\n"_qs, false));
+    EXPECT_EQ(WHL_LoadAvailableShellsHdrs((Narrow(dir.path()) + "/*.lng").constData()), 2u);
+    TLangHeader hdr{};
+    WHL_GetAvailableShellHdr_Indx(1, &hdr);
+    EXPECT_EQ(QByteArray(hdr.Symbol), "UK");
+    EXPECT_EQ(QString::fromUtf16(hdr.Name), u"Українська"_qs);
+}
+
 TEST(AvailableShellsTest, ASecondScanReplacesTheList) {
     QTemporaryDir dir;
     WriteFile(dir, u"a.lng"_qs, ShellHead);
